The gallery sample chart always puts its drop-down arrow, and the spot that opens the sub-gallery on a click, at the bottom left. When the control's bidirectional mode asks for mirrored alignment, the arrow stays on the left, which is the wrong side for a right-to-left layout. We want the arrow and its clickable spot at the bottom right in that case, as a mirror image, clear of the border and the shadow there, and in Smooth mode too. Charts whose alignment is not mirrored must keep the positions they have today.

`ArrowPoints` computes the three corners of the arrow from the left edge alone. Its `x` starts at 4, grows by the border width when the border is visible, and is halved in Smooth mode. `Width()` plays no part and neither does the reading direction. `ArrowHotSpot` takes the first corner and extends 12 pixels to the right of it, so the clickable rectangle is tied to the left side as well. A chart that is laid out right to left therefore still has its arrow in the left corner.

The platform already answers the question I need to ask. `TControl` declares `UseRightToLeftAlignment()`, described as telling whether alignments and layouts are mirrored, and it is `const`, so both of these `const` methods can call it. I prefer it to `UseRightToLeftReading()`, because moving the arrow is a matter of layout and a mode can ask for right-to-left text without mirroring. It also means that the gallery needs no option of its own that could disagree with the control's mode.

The change belongs in `ArrowPoints` and `ArrowHotSpot`, not in the code that paints the triangle. The panel and the tests get the clickable area from `ArrowHotSpot`, and the painting code probably gets its corners from `ArrowPoints`. If both methods mirror, the picture and the click area move together and no caller has to know about it. Translating the canvas while painting would move only the picture and leave the click area on the left.

The shadow needs some care. Today its size raises the arrow but does not enter `x`, which makes sense if the shadow falls to the right and below, as it probably does. On the right side the arrow would then run into it, so the mirrored distance from the edge must include the shadow size as well as the border width. For an arrow on the left I keep the shadow out of the horizontal distance, because adding it would shift the existing positions.

Take a chart 120 wide and 100 high with no visible border and no shadow. The corners are now (4, 92), (11, 92) and (7, 96), and the spot is {4, 88, 16, 100}, whatever the mode. With the new code an unmirrored chart gives exactly these values. A mirrored one gives (108, 92), (115, 92) and (112, 96), with the spot at {103, 88, 115, 100}. The last pixel column is 119, so four free columns remain to the right of the arrow, just as four remain to its left today.

With a visible border 2 wide and a shadow of 3, the same chart has its first corner at (6, 87) today. Mirrored, the distance from the right is 4 + 2 + 3 = 9, so the top edge runs from 103 to 110 at y 87. In Smooth mode the distance of 9 is halved to 4 by integer division and the vertical offset of 5 to 2, which puts the top edge between 108 and 115 at y 90. The left arrow still halves 6 to 3.

I keep the corner order of left, right and tip in both layouts, so code that reads the first corner as the left one stays correct. `ArrowHotSpot` then has to measure from the outer corner, which is the second one when mirrored, and extend 12 pixels to the left of it. The distance of 4, the arrow width of 7 and the spot size of 12 get names, since the mirrored branches use them again. The introductory comment also has to mention the second position.

A test should pin the mirrored corners and spot for the plain chart, for the one with border and shadow, and for Smooth mode, next to the unchanged left positions. It should also click inside the mirrored spot and find that the old left spot no longer opens the sub-gallery. One thing still has to be checked: that changing the bidirectional mode repaints the control. The methods read the mode on each call, so the clickable area moves at once, while the painted arrow moves only with the next drawing.

@@ -1,7 +1,8 @@
 /*
  * Implements the gallery's sample chart and the list that holds a panel's samples. The constructor
  * gives the chart its gallery look and routes OnAfterDraw to AfterDraw. AfterDraw redraws
- * supersampled when Smooth is on, then draws the drop-down arrow. The mouse handlers record the
+ * supersampled when Smooth is on, then draws the drop-down arrow: at the bottom left, or at the
+ * bottom right where the BiDi mode mirrors alignments. The mouse handlers record the
  * last position, which the panel checks against ArrowHotSpot on a click to open the sub-gallery;
  * mouse enter and leave draw and erase a hover frame. The drawingSmooth_ flag is set only inside
  * TSmoothScope; while it is set, AfterDraw neither starts another smooth pass nor draws the arrow.
@@ -18,6 +19,12 @@
 #include <algorithm>
 
 namespace {
+
+// The drop-down arrow, in pixels: its distance from the side edge it stands at, the width of its
+// top edge, and the width and height of the spot that takes its clicks.
+constexpr int kArrowInset = 4;
+constexpr int kArrowWidth = 7;
+constexpr int kArrowSpot = 12;
 
 // The gallery look of an axis, which a description of the chart is stored against.
 void GalleryAxis(TChartAxis* axis) {
@@ -142,31 +149,43 @@
 // ---- the arrow ----------------------------------------------------------------------------------
 
 TRect TGalleryChart::ArrowHotSpot() const {
-    // The spot runs 12 pixels right and up from the arrow's first corner moved down 8: with
-    // corners (4, 92), (11, 92), (7, 96) it is {4, 88, 16, 100}.
+    // The spot runs 12 pixels inwards and up from the arrow's outer top corner moved down 8: with
+    // corners (4, 92), (11, 92), (7, 96) it is {4, 88, 16, 100}. The outer corner of a mirrored
+    // arrow is its right one: (108, 92), (115, 92), (112, 96) give {103, 88, 115, 100}.
     TPoint p[3];
     ArrowPoints(p);
-    const int x = p[0].X, y = p[0].Y + 8;
-    return {x, y - 12, x + 12, y};
+    const int x = UseRightToLeftAlignment() ? p[1].X - kArrowSpot : p[0].X;
+    const int y = p[0].Y + 8;
+    return {x, y - kArrowSpot, x + kArrowSpot, y};
 }
 
 void TGalleryChart::ArrowPoints(TPoint (&points)[3]) const {
-    const bool border = Border()->Visible();
+    const bool mirrored = UseRightToLeftAlignment();
+    const int border = Border()->Visible() ? Border()->Width() : 0;
+    const int shadow = Shadow()->Size() > 0 ? Shadow()->Size() : 0;
     // The arrow stands clear of the border and the shadow: a border 2 wide and a shadow of 3 put
     // its top 13 pixels above the bottom edge, with x at 6.
-    int a = border ? Border()->Width() : 0;
-    if (Shadow()->Size() > 0)
-        a += Shadow()->Size();
-    int x = 4 + (border ? Border()->Width() : 0);
+    int a = border + shadow;
+    // x counts from the side edge the arrow stands at. The shadow takes room at the right edge
+    // only, so it moves just the mirrored arrow: x is 9 there.
+    int x = kArrowInset + border + (mirrored ? shadow : 0);
     if (smooth_) {
-        // Both offsets are halved in Smooth mode: 6 and 5 become 3 and 2.
+        // Both offsets are halved in Smooth mode: 6 and 5 become 3 and 2 (a mirrored 9 becomes 4).
         x /= 2;
         a /= 2;
     }
     const int y = Height() - a;
-    points[0] = {x, y - 8};
-    points[1] = {x + 7, y - 8};
-    points[2] = {x + 3, y - 4};
+    if (mirrored) {
+        // The mirror image, its corners still in the order left, right, tip.
+        const int right = Width() - 1 - x;
+        points[0] = {right - kArrowWidth, y - 8};
+        points[1] = {right, y - 8};
+        points[2] = {right - 3, y - 4};
+    } else {
+        points[0] = {x, y - 8};
+        points[1] = {x + kArrowWidth, y - 8};
+        points[2] = {x + 3, y - 4};
+    }
 }
 
 void TGalleryChart::DrawArrow() {
